Two helpers that prepare the numerical block are harder to read than what they do. The one that orders the Mott-Schottky lines mixes both orders into shared loops, one of them a `std::for_each` used as a filter. The one that looks for a tunnelling switch carries a `found` flag through cast index loops. Make both state their intent directly, with the written text unchanged.

The Mott-Schottky code has two orders to produce. With `layer_first` set, the layer key goes out first and the rest follow in table order; otherwise the whole table goes out as it stands. The present lines spread that choice over two loops. A `std::for_each` with explicit `std::begin` and `std::end` runs only for the first order, and its lambda merely filters with `is_layer`. The second loop then tests `!layer_first || !is_layer(key)`, so a reader has to combine both conditions to see that no key is written twice.

The tunnelling check asks a yes-or-no question but answers it by accumulation. Every step is `found = found || ...`, the loops keep running after a switch has been found, and each access needs a `static_cast<std::size_t>`. The question itself, whether any contact, layer, interface or interface defect has `tunneling` set, is buried under that bookkeeping.

For the first helper I branch once on `layer_first`. The table-order case writes all keys and returns, and the other case is two plain range loops, one for the layer key and one for the others. I considered a `std::find_if` for the layer key, but it would return an iterator that has to be dereferenced on trust, while a filtering loop needs no such assumption. For the second helper, `std::any_of` says exactly what is asked. Early returns inside the existing loops would also drop the flag, but they would keep the index casts. Since only the first few records of each array are in use, a small local lambda takes the array, the count and the predicate, and adding an `int` to an iterator needs no cast.

The edge that needs care is the count. The interface loop runs while `i + 1 < cell.layers`, so the matching count is `cell.layers - 1`, which is -1 for a cell without layers. The old loop simply does not run in that case, whereas `records.begin() + -1` would be invalid. I therefore clamp the count with `std::max(count, 0)` inside the lambda, which covers layers and defects too. With `cell.layers` at 3 and only the first defect of interface 1 tunnelling, the old code sets `found` in the second pass of the interface loop, and the new code gets true from the nested `any_of` over that interface's defects. With `cell.layers` at 0 and both contacts off, both versions return false. For a table of keys a, layer, b with `layer_first` set, both versions write layer, a, b; without it, both write a, layer, b.

Nothing else has to change, because both helpers keep their parameters and results. The tests already compare the texts of `definition_text` and `SaveDefinitionFile` after a round trip, so they exercise both orders. If I added a case, it would be a cell whose only tunnelling switch sits on a defect of the last interface, since that is where a wrong count would show.

@@ -62,12 +62,14 @@
     const auto is_layer = [](const MottSchottkyKey& key) { return key.whole == &MottSchottkySettings::layer; };
     // The plain form puts the layer key first and the rest after it in table order. The save form
     // keeps table order throughout, so each key is written once either way.
-    if (layer_first)
-        std::for_each(std::begin(mott_schottky_keys), std::end(mott_schottky_keys), [&](const auto& key) {
-            if (is_layer(key)) add(key);
-        });
+    if (!layer_first) {
+        for (const MottSchottkyKey& key : mott_schottky_keys) add(key);
+        return;
+    }
     for (const MottSchottkyKey& key : mott_schottky_keys)
-        if (!layer_first || !is_layer(key)) add(key);
+        if (is_layer(key)) add(key);
+    for (const MottSchottkyKey& key : mott_schottky_keys)
+        if (!is_layer(key)) add(key);
 }
 
 /// A switch of tunnelling is on somewhere in the cell. Without the general switches in its file a reader would take
@@ -76,15 +78,17 @@
 {
     // Checks both contacts, every layer, every interface between neighbouring layers and every
     // defect of those interfaces. With 3 layers, interfaces 0 and 1 are checked.
-    bool found = cell.left.tunneling || cell.right.tunneling;
-    for (int i = 0; i < cell.layers; ++i) found = found || cell.layer[static_cast<std::size_t>(i)].material.tunneling;
-    for (int i = 0; i + 1 < cell.layers; ++i) {
-        const InterfaceParameters& interface = cell.interfaces[static_cast<std::size_t>(i)];
-        found = found || interface.tunneling;
-        for (int k = 0; k < interface.defect_count; ++k)
-            found = found || interface.defects[static_cast<std::size_t>(k)].tunneling;
-    }
-    return found;
+    // A count below 0, as of the interfaces of a cell without layers, stands for no records.
+    const auto any_of_first = [](const auto& records, int count, const auto& tunnels) {
+        return std::any_of(records.begin(), records.begin() + std::max(count, 0), tunnels);
+    };
+    const auto layer_tunnels = [](const LayerParameters& layer) { return layer.material.tunneling; };
+    const auto defect_tunnels = [](const InterfaceRecombinationParameters& defect) { return defect.tunneling; };
+    const auto interface_tunnels = [&](const InterfaceParameters& interface) {
+        return interface.tunneling || any_of_first(interface.defects, interface.defect_count, defect_tunnels);
+    };
+    return cell.left.tunneling || cell.right.tunneling || any_of_first(cell.layer, cell.layers, layer_tunnels) ||
+           any_of_first(cell.interfaces, cell.layers - 1, interface_tunnels);
 }
 
 void add_numerical_block(std::string& out, const Definition& d, const Form& form)
